When a capture test fails, the output rarely explains why. A command that cannot start, hangs past the wait or crashes leaves no reason in the collected error text, and the first two can even pass for a normal exit. A wrong long picture is reported only as unequal. Failures should state how the run ended, and both picture sizes with the first differing pixel.

`runPixora` ignores the result of `waitForFinished(120000)` and derives the status from `exitStatus()` and `exitCode()` alone. That is only meaningful once a process has finished. As far as I know, a `QProcess` that has finished nothing yet still answers `NormalExit` and 0, so a command that never starts or is still running after 120 s probably yields status 0, the same value as success. A crash does give -1, but `errors` then holds only what the program wrote before it died, which may be empty. The picture comparison has a similar gap: `EXPECT_EQ` on two `QImage` values can say that they differ, but not where.

I want the reason to travel in `errors`, because the success check in the scroll test already streams that field into its failure message. A separate field would have to be added to each assertion by hand. The bracketed remark goes after the real standard error, so nothing the program printed is lost. It is added only when there is no exit code to report, so a run that ends normally keeps the same status and text as today.

The order of the checks matters. A failed start also leaves the process in `NotRunning`, so I test `error()` for `FailedToStart` first and include `errorString()`. Next, any state other than `NotRunning` means that the wait ran out. Only after both do I trust `exitStatus()` to separate a crash from a normal end. I prefer these queries to the boolean from `waitForFinished`, because false does not say which case occurred. For a command still running after 120 s, the present lines probably give status 0 and the bare standard error, whereas the new ones give -1 and the same text followed by `[still running after 120 s]`.

For the pictures, I keep the equality check as it is and attach a description to it. Sizes alone are not enough, because a scroll capture that repeats or drops a strip can have both a wrong height and a visible point where it goes wrong. So the description always gives both sizes, then searches the area the two images share, row by row from the top. If the capture is 600x480 and the expected picture is 600x6000 with an identical top part, today's message has no dimensions in readable form, while the new one reads `captured 600x480, expected 600x6000`. If a pixel in the shared area differs, its x and y and both colour values follow.

An output file that is missing or unreadable loads as a null image, which shows up as 0x0; the shared area is then empty, so no pixel is read. Both images are already converted to RGB32, so `pixel()` compares like with like. The pixel search runs only when the comparison fails, so a passing test does no extra work. No new test is needed, since the existing checks stay as strict as before, and the status check becomes stricter for a command that hangs or does not start.

@@ -15,13 +15,36 @@
 };
 
 // Runs the command with the test's own environment and waits up to 120 s, keeping only standard
-// error, where the tests look for messages.
+// error, where the tests look for messages, and after it the reason in brackets when the program
+// gave no exit code.
 PixoraRun runPixora(const QStringList& arguments) {
     QProcess p;
     p.start(QStringLiteral(PIXORA_COMMAND), arguments);
     p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, errors + "[did not start: " + p.errorString() + "]"};
+    if (p.state() != QProcess::NotRunning)
+        return {-1, errors + "[still running after 120 s]"};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, errors + "[crashed]"};
+    return {p.exitCode(), errors};
+}
+
+// Tells how the captured picture departs from the expected one: both sizes (0x0 for a file that
+// could not be read), then the first pixel that differs in the area they share, row by row.
+QString describeDifference(const QImage& captured, const QImage& expected) {
+    const QString sizes = QStringLiteral("captured %1x%2, expected %3x%4")
+                              .arg(captured.width()).arg(captured.height())
+                              .arg(expected.width()).arg(expected.height());
+    const QSize shared = captured.size().boundedTo(expected.size());
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
+            if (captured.pixel(x, y) != expected.pixel(x, y))
+                return sizes + QStringLiteral(", first difference at x %1, y %2: %3 instead of %4")
+                                   .arg(x).arg(y)
+                                   .arg(captured.pixel(x, y), 0, 16).arg(expected.pixel(x, y), 0, 16);
+    return sizes;
 }
 
 } // namespace
@@ -54,8 +77,9 @@
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     // Both images are converted to RGB32 so that only pixels are compared, not how each file
     // stores them.
-    EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32),
-              QImage(reference).convertToFormat(QImage::Format_RGB32));
+    const QImage captured = QImage(out).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(captured, expected) << describeDifference(captured, expected).toStdString();
     list.kill();
     list.waitForFinished();
 
